When expect_clean_end fails, its messages make the reader search for the cause. A wrong exit status comes with a dump of the screen, but a status such as 139 is not explained as a signal. Changed terminal settings are reported only as changed, beside two long listings. A changed last picture gives two dumps, which can look alike when only a colour differs. The failure should name the likely signal, the settings that differ before and after, and the cells that differ with their colours, keeping a long list of cells short. What passes and what fails must stay the same.

expect_clean_end is the shared check at the end of a terminal run, so its failure text is often the only evidence left. The scenario tests call it after the last key, some with the expected status alone and some also with the last picture. When it fails, the reader should learn what went wrong without starting the program again by hand.

Three of its checks fall short of that. They decide correctly whether something is wrong, but their messages leave the last step to the reader. I want to keep the decisions and improve only what is printed when a check fails.

The first is the exit status. EXPECT_EQ(*ended, status) prints the two numbers and then the dump of the pane. The status comes from a shell, and a shell reports a program killed by a signal as 128 plus the signal's number. If 0 is expected and the program crashes on a bad pointer, the present message shows 139 and 0, and the reader has to do the subtraction. With the new text the same failure follows the two numbers with "the program ended with status 139, as after signal 11 (Segmentation fault)", followed by the dump.

The wording says "as after" on purpose. A program may also exit by itself with a number above 128, and the status alone cannot tell the two cases apart. The range matters too: describe_status adds the signal only when the status is above 128 and below 128 + NSIG. So 128 itself, which would mean signal 0, and 255, which is beyond the signal numbers on Linux, are printed as plain statuses. The name comes from strsignal, which saves me from keeping a table of signals here.

The second is the terminal's settings. The present check compares the two `stty -a` texts without their size and says "the terminal's settings changed". The failure then carries both texts, each with dozens of settings in a few long lines. Even where the test framework marks a differing line, that line holds many settings, and the one that matters may be a single minus sign.

So I split each text into its single settings and print those that occur on one side only. The output of `stty -a` has two kinds of line: assignments that end in semicolons, such as "intr = ^C;", and switches separated by spaces, such as "icanon" or "-echo". Choosing the separator by whether the line contains a semicolon keeps "intr = ^C" in one piece and still separates the switches.

Suppose a program leaves the terminal with "-icanon -echo" where the shell had "icanon echo". Today the reader compares the two listings to discover that. With the new text the message ends with "before: icanon, echo; after: -icanon, -echo". If the texts differ only in their spacing or line breaks, both sides read "none", which is also useful to know, and the check still fails as it does today because EXPECT_EQ keeps comparing the whole texts.

The third is the picture. The present message prints picture->dump() and after.dump(), which are rows of glyphs for failure messages and probably carry no colours. A cell, however, has a foreground, a background, reverse video and a mark for whether it was written at all. If the full block at column 40, row 1 goes from colour 4 to colour 12, the two dumps probably look identical, and the reader is told that something changed without any way to find it.

With the new text the same case reads "cells that differ: 1", then "column 40, row 1: '█' colour 4 on default became '█' colour 12 on default", provided the background is the terminal's own. The dumps still follow, because they show the picture as a whole, which a list of cells does not. I describe the colour in the form tmux gave it instead of converting it to the nearest VGA colour, since that conversion could hide the very difference I want to show.

A cleared screen would make the list useless, because a pane of 80 columns and 30 rows has 2400 cells. I therefore list at most ten cells, held in most_cells, and give the number of the others in a last line. The total stands first, so one stray cell and a wiped picture are easy to tell apart. If the two screens have different sizes, comparing cell by cell says little, so the message gives the two sizes instead.

I considered putting the description of colours into the screen's own dump. That would make every dump in the tests longer, including those printed when a wait runs out, where the glyphs are usually what matters. Of the checks in expect_clean_end, only this one holds two screens to compare, so the comparison belongs beside it. The helpers can stay local to this file, and callers of expect_clean_end need no change.

Two details need care. Two cells count as different when their descriptions differ, and the description covers the glyph, both colours, reverse video and the written mark; a cell that was not written has unknown colours, so it is described by that fact alone. The screens' own operator== still decides the result, and I expect it to look at the same properties, but that should be checked, because otherwise the list could name a cell that the comparison ignores. The other detail is cost: a streamed assertion message is evaluated only when the assertion fails, so a passing run does not build any of these descriptions.

The existing terminal tests keep their meaning, since the same conditions are compared. A test of the messages themselves could use the framework's support for expected failures. It should pin down status 139 against an expected 0, a program that leaves echo off, a screen in which one cell changes only its colour, and one with more than ten changed cells, where the last line has to give the remaining count.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -44,11 +47,26 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(50);
 
+// So many differing cells a failure message lists; of the others it gives the number.
+constexpr int most_cells = 10;
+
 std::string read_file(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// An exit status for a failure message. The shell gives 128 and the signal's
+// number for a program that a signal ended, so such a signal is named too.
+std::string describe_status(int status) {
+    std::string text = "status " + std::to_string(status);
+    if (status > 128 && status < 128 + NSIG) {
+        const int signal_number = status - 128;
+        text += ", as after signal " + std::to_string(signal_number) + " (" +
+                strsignal(signal_number) + ")";
+    }
+    return text;
 }
 
 // Runs argv with envp and gives its standard output.
@@ -97,6 +115,76 @@
 std::string without_size(const std::string& settings) {
     static const std::regex size("rows [0-9]+; columns [0-9]+; ");
     return std::regex_replace(settings, size, "");
+}
+
+// The single settings of `stty -a`: "intr = ^C" from a line of assignments,
+// "-echo" from a line of switches.
+std::vector<std::string> split_settings(const std::string& settings) {
+    std::vector<std::string> found;
+    std::istringstream lines(settings);
+    for (std::string line; std::getline(lines, line);) {
+        const char separator = line.find(';') != std::string::npos ? ';' : ' ';
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part, separator);) {
+            part.erase(0, part.find_first_not_of(' '));
+            if (!part.empty()) found.push_back(part);
+        }
+    }
+    return found;
+}
+
+// The settings that stand in one of the two texts only.
+std::string changed_settings(const std::string& before, const std::string& after) {
+    const std::vector<std::string> was = split_settings(before), is = split_settings(after);
+    const auto only_in = [](const std::vector<std::string>& some,
+                            const std::vector<std::string>& others) {
+        std::string text;
+        for (const std::string& s : some)
+            if (std::find(others.begin(), others.end(), s) == others.end())
+                text += (text.empty() ? "" : ", ") + s;
+        return text.empty() ? std::string("none") : text;
+    };
+    return "before: " + only_in(was, is) + "; after: " + only_in(is, was);
+}
+
+// A colour in the form tmux gave it.
+std::string describe_colour(const Colour& c) {
+    switch (c.kind) {
+    case Colour::Kind::indexed:
+        return "colour " + std::to_string(c.index);
+    case Colour::Kind::rgb:
+        return "rgb " + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+               std::to_string(c.b);
+    case Colour::Kind::terminal_default:
+        break;
+    }
+    return "default";
+}
+
+std::string describe_cell(const Cell& c) {
+    if (!c.written) return "not written";
+    return "'" + c.glyph + "' " + describe_colour(c.fg) + " on " + describe_colour(c.bg) +
+           (c.reverse ? " reversed" : "");
+}
+
+// The cells that differ between two screens, each as it was and as it became.
+std::string changed_cells(const PaneScreen& before, const PaneScreen& after) {
+    if (before.columns() != after.columns() || before.rows() != after.rows())
+        return "the pane's size was " + std::to_string(before.columns()) + "x" +
+               std::to_string(before.rows()) + " and became " + std::to_string(after.columns()) +
+               "x" + std::to_string(after.rows());
+    std::string text;
+    int count = 0;
+    for (int row = 1; row <= after.rows(); ++row)
+        for (int column = 1; column <= after.columns(); ++column) {
+            const std::string was = describe_cell(before.at(column, row));
+            const std::string is = describe_cell(after.at(column, row));
+            if (was == is || ++count > most_cells) continue;
+            text += "\n  column " + std::to_string(column) + ", row " + std::to_string(row) + ": " +
+                    was + " became " + is;
+        }
+    if (count > most_cells) text += "\n  and " + std::to_string(count - most_cells) + " more";
+    return "cells that differ: " + std::to_string(count) + text;
 }
 
 } // namespace
@@ -260,17 +348,21 @@
     std::optional<int> ended = run.wait_for_end();
     ASSERT_TRUE(ended.has_value()) << "the program did not end; the pane shows:\n"
                                    << run.screen().dump();
-    EXPECT_EQ(*ended, status) << run.screen().dump();
+    EXPECT_EQ(*ended, status) << "the program ended with " << describe_status(*ended) << "\n"
+                              << run.screen().dump();
     EXPECT_FALSE(run.stty_before().empty());
-    EXPECT_EQ(without_size(run.stty_after()), without_size(run.stty_before()))
-        << "the terminal's settings changed";
+    const std::string settings_before = without_size(run.stty_before());
+    const std::string settings_after = without_size(run.stty_after());
+    EXPECT_EQ(settings_after, settings_before)
+        << "the terminal's settings changed; " << changed_settings(settings_before, settings_after);
     EXPECT_TRUE(run.cursor_visible()) << "the cursor is hidden after the program";
     EXPECT_GT(run.cursor().second, 25) << "the prompt would stand in the picture";
     EXPECT_NE(run.history().find("before " + run.program()), std::string::npos)
         << "what the terminal showed before the program is not in its scrollback";
     if (picture) {
         PaneScreen after = run.screen();
-        EXPECT_TRUE(after == *picture) << "the last picture changed at the end; before:\n"
+        EXPECT_TRUE(after == *picture) << "the last picture changed at the end; "
+                                       << changed_cells(*picture, after) << "\nbefore:\n"
                                        << picture->dump() << "after:\n"
                                        << after.dump();
     }
